The view aid tests pin too few points of the rules they cover. The grid spacing is checked at four distances, none of them where the spacing doubles, so a jump in the blend between two grids could go unnoticed. The compass square is sized for only one camera image height. Please cover the doubling points and the whole blend, and other image heights. Please also cover grid colour and height set through the grid, with and without scene settings, a compass whose size setting is absent or removed, its enabled switch, and a camera that moves after the first render.

The spacing table has four rows, at 10 m, 30 m, 0 m and 20 m. Three of them expect a single opaque grid, and only the 30 m row has crossFade set. That is enough to catch a wrong base formula. It says little about what happens around a doubling, which is where a mistake in the rounding or in the fade would be visible to a user.

The rule behind the table is log2 of the distance divided by 8. The whole part selects the spacing, and the fraction selects the blend once it passes 0.6. The boundaries are therefore 16 m and 32 m, where the logarithm is exactly 1 and 2. The declaration of ViewGridGizmo says the same: 2 m from 16 m and 4 m from 32 m. Those two distances belong in the table.

For 16 m the present rows state no expectation, so a version that kept a 1 m spacing there would satisfy all four of them. With the new row, 16 m must give a baseScale of 2, an alpha of 1 and no cross fade. The 32 m row does the same with a baseScale of 4. An off-by-one comparison at the boundary then fails by name, because the distance is streamed into each message.

I also want blends in the other doublings. At 14 m, log2(1.75) is 0.807, so the base alpha is 2.5 times 0.193, about 0.4816, and the 2 m grid gets the remaining 0.5184. At 50 m, log2(6.25) is 2.644, so the 4 m grid stands at 0.8904 and the 8 m grid at 0.1096. The existing tolerance of 1e-3 suits these four-digit values.

Rows alone still cannot show that the blend is smooth, so I want a walk through the distances as well. From 8 m up to just below 64 m, in steps of 0.25 m, the spacing may change only by doubling. By the time it doubles, the coarse grid must already be almost opaque. At 15.75 m its alpha is about 0.94 and at 31.75 m about 0.97, so a bound of 0.9 holds with some margin.

Inside one doubling the walk asks for three more things. The coarse spacing is twice the base spacing, the two alphas add up to 1, and the coarse alpha grows with every step. Once a blend has started, it also must not stop before the next doubling. These are relations between the returned fields, so the loop does not repeat the production formula, which would make the test agree with itself.

I start the walk at 8 m on purpose. Below that the logarithm is negative, and the table's comment explains that a distance of 0 m is raised to -0.99. How the fraction behaves between those two points is less clearly stated, and I do not want to promise something there that I only infer. The 0 m row continues to cover the lower end.

For the grid's setters, the declaration promises that each one stores its value and writes its setting when the scene has settings. The height is easy to read back from the state with float_value. The colour is a float list, and I would rather not tie the test to the name of that field in the stored message. A second grid bound to the same state solves this: if it reads the colour given to the first grid, the setting was written and the listener picked it up.

Two grids on one state also allow a check on lifetime. The settings' listeners are meant to hold the gizmo weakly. Resetting the first grid must therefore really destroy it, which an expired weak_ptr shows. A later height change must then still reach the second grid, and it must not trip over the listener that outlived its owner. A strong capture in a listener would fail at the expired check.

The opposite case is a scene with no configuration state. The setters must then simply keep their values in the grid. I do not call InitGizmo there, because the promise concerns the setters and nothing needs binding. The descriptive comment near the top says that the tests outside the static functions give a state to a Scene, so it has to mention this exception or it becomes false.

The compass size checks both use a camera image 512 pixels high, and their comment even speaks of proportion to 512. An implementation that ignored the third argument and always divided by 512 would pass both. A size of 200 in a 300 pixel viewport with a 600 pixel image must give 100, whereas dividing by 512 would give 117. An image as high as the viewport must give the size unchanged, so 140 at 720 and 720. I reword the comment to name the camera image's height, and add a 280 pixel square in a 1600 by 1024 viewport, whose corner is at (1320, 744).

For the compass settings, the interesting state is a size that was never given. The declaration says that 140 applies when the setting holds no positive integer, and an absent setting is the plainest form of that. Removing the setting after a valid 300 should lead back to 140 too, since RemoveSetting notifies its listeners. The enabled switch is worth checking in both directions: from the state to the compass, and from SetGizmoEnabled back to the state.

The last case is a camera that moves after the axes have been placed. A camera at its default pose looks along negative z, so the offset node starts at (0, 0, -1). After a move to (-2, 1, 4) and a quarter turn about y, the forward direction is (-1, 0, 0) and the node must be at (-3, 1, 4), still with the identity as its world rotation. I write these as literals, so the test also fixes the direction and does not merely compare the camera with itself.

Between the two renders the test calls UpdateGizmo, as the scene does once per frame for its top-level gizmos. That step notices the tracker's new transform and marks the node dirty, so cached world values below it are not reused. Leaving it out would test a call order that the program probably never uses. I ignore its return value, because the test is about placement and not about redraw requests. All of this stays within the test code, and the existing expectations remain in force.

@@ -23,7 +23,8 @@
 
 // Checks the sizing rules of two viewing aids as pure functions, and then how their settings
 // follow a configuration state. The spacing and viewport tests call static functions with plain
-// numbers and need no scene. The others give a state to a Scene, build a gizmo on that scene and
+// numbers and need no scene. One test uses a Scene without a state, where the setters only keep
+// their values in the gizmo. The others give a state to a Scene, build a gizmo on that scene and
 // initialise it; from then on changes of the state reach the getters, and setters write back to
 // the state. The state is detached from the scene before either is destroyed.
 TEST(ViewGridTest, SpacingGrowsWithTheCameraDistance) {
@@ -44,6 +45,12 @@
         {30.0f, 2.0f, 0.2328f, true, 4.0f, 0.7672f},
         {0.0f, 1.0f, 1.0f, false, 0.0f, 0.0f},
         {20.0f, 2.0f, 1.0f, false, 0.0f, 0.0f},
+        // 16 m and 32 m: log2 is exactly 1 and 2, so the wider spacing starts here, alone.
+        {16.0f, 2.0f, 1.0f, false, 0.0f, 0.0f},
+        {32.0f, 4.0f, 1.0f, false, 0.0f, 0.0f},
+        // 14 m and 50 m: the fractions 0.807 and 0.644 lie in the middle and early in a blend.
+        {14.0f, 1.0f, 0.4816f, true, 2.0f, 0.5184f},
+        {50.0f, 4.0f, 0.8904f, true, 8.0f, 0.1096f},
     };
     for (const Case& c : cases) {
         // At 20 m, log2(20 / 8) = 1.32: the whole part 1 gives a spacing of 2 m, and the fraction
@@ -59,6 +66,33 @@
             EXPECT_NEAR(e.coarseAlpha, c.coarseAlpha, 1e-3f) << c.distance;
         }
     }
+}
+
+// Walks from the first doubling to the end of the third and checks how neighbouring distances
+// relate, so that the spacing never jumps to a grid that was not faded in before.
+TEST(ViewGridTest, TheCoarseGridIsFadedInBeforeTheSpacingDoubles) {
+    float scale = 1.0f;
+    float coarseAlpha = 0.0f;  // of the previous step, 0 while no blend runs
+    for (float distance = 8.0f; distance < 64.0f; distance += 0.25f) {
+        const ViewGridGizmo::Expansion e = ViewGridGizmo::ComputeExpansion(distance);
+        if (e.baseScale != scale) {
+            EXPECT_FLOAT_EQ(e.baseScale, 2.0f * scale) << distance;
+            EXPECT_GT(coarseAlpha, 0.9f) << distance;
+            scale = e.baseScale;
+            coarseAlpha = 0.0f;
+        }
+        if (!e.crossFade) {
+            // A blend that has begun lasts until the next doubling.
+            EXPECT_EQ(coarseAlpha, 0.0f) << distance;
+            EXPECT_NEAR(e.baseAlpha, 1.0f, 1e-3f) << distance;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(e.coarseScale, 2.0f * e.baseScale) << distance;
+        EXPECT_NEAR(e.baseAlpha + e.coarseAlpha, 1.0f, 1e-3f) << distance;
+        EXPECT_GT(e.coarseAlpha, coarseAlpha) << distance;
+        coarseAlpha = e.coarseAlpha;
+    }
+    EXPECT_FLOAT_EQ(scale, 4.0f);
 }
 
 TEST(ViewGridTest, SettingsReachTheGridAndSettersWriteThem) {
@@ -91,12 +125,48 @@
     scene.ClearConfigurationState();
 }
 
-// The size grows with the viewport in proportion to 512: 140 * 1024 / 512 = 280. The square
-// touches the top and right edges, so its corner is at 800 - 140 = 660 and 600 - 140 = 460, and a
-// viewport starting at (100, 50) shifts that to (760, 510).
+TEST(ViewGridTest, GridsOnOneSceneShareTheirSettings) {
+    Scene scene;
+    cfg::ConfigurationState state;
+    scene.SetConfigurationState(&state);
+    auto first = std::make_shared<ViewGridGizmo>(&scene, Uuid());
+    auto second = std::make_shared<ViewGridGizmo>(&scene, Uuid());
+    first->InitGizmo();
+    second->InitGizmo();
+    // The second grid hears of these values only through the state.
+    first->SetColor(glm::vec3(0.25f, 0.5f, 0.75f));
+    first->SetHeight(0.5f);
+    EXPECT_EQ(first->GetColor(), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(second->GetColor(), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(second->GetHeight(), 0.5f);
+    EXPECT_EQ(state.GetValueOrDefault("ViewGridHeight").float_value(), 0.5f);
+    // The listeners neither keep a grid alive nor use one that is gone.
+    std::weak_ptr<ViewGridGizmo> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    state.SetFloat("ViewGridHeight", 3.0f);
+    EXPECT_EQ(second->GetHeight(), 3.0f);
+    scene.ClearConfigurationState();
+}
+
+TEST(ViewGridTest, SettersKeepTheirValuesOnASceneWithoutSettings) {
+    Scene scene;
+    auto grid = std::make_shared<ViewGridGizmo>(&scene, Uuid());
+    grid->SetColor(glm::vec3(1.0f, 0.5f, 0.0f));
+    grid->SetHeight(-0.5f);
+    EXPECT_EQ(grid->GetColor(), glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(grid->GetHeight(), -0.5f);
+}
+
+// The size grows with the viewport in proportion to the camera image's height: 140 * 1024 / 512 =
+// 280. The square touches the top and right edges, so its corner is at 800 - 140 = 660 and
+// 600 - 140 = 460, and a viewport starting at (100, 50) shifts that to (760, 510).
 TEST(CompassTest, TheSquareSitsInTheTopRightCornerOfTheViewport) {
     EXPECT_EQ(CompassGizmo::ComputePixelSize(140, 1024, 512), 280);
     EXPECT_EQ(CompassGizmo::ComputePixelSize(140, 600, 512), 164);  // 164.06 truncated
+    EXPECT_EQ(CompassGizmo::ComputePixelSize(200, 300, 600), 100);
+    EXPECT_EQ(CompassGizmo::ComputePixelSize(140, 720, 720), 140);
+    EXPECT_EQ(CompassGizmo::ComputeViewport(glm::ivec4(0, 0, 1600, 1024), 280), glm::ivec4(1320, 744, 280, 280));
     EXPECT_EQ(CompassGizmo::ComputeViewport(glm::ivec4(0, 0, 800, 600), 140), glm::ivec4(660, 460, 140, 140));
     // A viewport that does not start at the corner keeps its offset.
     EXPECT_EQ(CompassGizmo::ComputeViewport(glm::ivec4(100, 50, 800, 600), 140), glm::ivec4(760, 510, 140, 140));
@@ -152,6 +222,23 @@
     EXPECT_EQ(compass->GetScreenSize(), 90u);
 }
 
+TEST_F(CompassSettingsTest, AnAbsentScreenSizeReadsAsTheDefaultAndTheSwitchWorksBothWays) {
+    auto camera = std::make_shared<Camera>(&m_scene, "view", 800, 600, 60.0f, 0.1f, 100.0f);
+    auto compass = std::make_shared<CompassGizmo>(&m_scene, Uuid());
+    ASSERT_TRUE(compass->InitGizmo(camera));
+    EXPECT_EQ(compass->GetScreenSize(), 140u);
+    m_state.SetInt64("CompassGizmoScreenSize", 300);
+    EXPECT_EQ(compass->GetScreenSize(), 300u);
+    // Removing the setting notifies too, and leaves no size behind.
+    EXPECT_TRUE(m_state.RemoveSetting("CompassGizmoScreenSize"));
+    EXPECT_EQ(compass->GetScreenSize(), 140u);
+    m_state.SetBool("CompassGizmoEnabled", false);
+    EXPECT_FALSE(compass->IsGizmoEnabled());
+    compass->SetGizmoEnabled(true);
+    EXPECT_TRUE(compass->IsGizmoEnabled());
+    EXPECT_TRUE(m_state.GetValueOrDefault("CompassGizmoEnabled").bool_value());
+}
+
 TEST_F(CompassSettingsTest, TheAxesKeepTheWorldsOrientationOneUnitBeforeTheCamera) {
     auto camera = std::make_shared<Camera>(&m_scene, "view", 800, 600, 60.0f, 0.1f, 100.0f);
     camera->SetWorldPosition(glm::vec3(3.0f, 2.0f, 1.0f));
@@ -179,5 +266,24 @@
     EXPECT_FALSE(broken->InitGizmo(camera));
 }
 
+TEST_F(CompassSettingsTest, TheAxesFollowACameraThatMovesAfterTheFirstRender) {
+    auto camera = std::make_shared<Camera>(&m_scene, "view", 800, 600, 60.0f, 0.1f, 100.0f);
+    auto compass = std::make_shared<CompassGizmo>(&m_scene, Uuid());
+    ASSERT_TRUE(compass->InitGizmo(camera));
+    RenderContext context;
+    context.camera = camera;
+    ASSERT_TRUE(compass->Render(context));
+    std::shared_ptr<NodeBase> offset = compass->GetModelRoot()->GetParent().lock();
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(Near(offset->GetWorldPosition(), glm::vec3(0.0f, 0.0f, -1.0f)));
+    // A quarter turn about y makes the camera look along negative x.
+    camera->SetWorldPosition(glm::vec3(-2.0f, 1.0f, 4.0f));
+    camera->SetWorldRotation(glm::angleAxis(1.5707963f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    compass->UpdateGizmo(16);  // the scene's step before each frame; it notices the move
+    ASSERT_TRUE(compass->Render(context));
+    EXPECT_TRUE(Near(offset->GetWorldPosition(), glm::vec3(-3.0f, 1.0f, 4.0f)));
+    EXPECT_TRUE(Near(offset->GetWorldRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 }  // namespace
 }  // namespace qv
